A search from the help find bar shows one occurrence at a time, so a reader cannot tell where else the text appears on the page. While the bar is open, a search should tint every match on the page, and closing the bar should remove the tints.

At the point where Find has tried the search and its wrap, it holds a single cursor, found, and the page gets one selected occurrence at most. The reader has to step with Next or Previous to learn whether a term occurs once or throughout the page. QTextBrowser inherits setExtraSelections from QTextEdit, which draws extra formatted ranges without touching the document or the viewer's own cursor, so it fits this need. Writing a character format into the document instead would alter the page and would have to be undone later.

I gather the ranges right after the wrap, before the test for a null found. That way a search without a match hands over an empty list, which removes the tints of the previous search. The needle, the case option and the whole-word option are the same as for the search itself, but FindBackward has to be cleared, because the collection always runs forward from the start of the document. The needle is not empty here, so each match moves the cursor on and the loop ends. The colour is the palette's highlight colour made translucent, so that it follows the theme and the real selection probably still stands out.

FindNext and FindPrevious are public, and the pane may well call them after the bar is closed. Tints set at that moment would stay with no open bar to close, so I collect them only when isHidden() is false. Unlike isVisible(), this does not depend on whether the parent window is shown. Close today only hides the bar and gives the viewer the focus, so it must also clear the extra selections. I still have to check that nothing else in the program sets extra selections on this viewer.

Take a page reading "Open the file, then save the file" and the needle "file". Today a search selects one of the two words and leaves the other unmarked; with the change, both are tinted, whether the search went forward or backward. Searching for "xyz" next gives "Not found" as before, and the extra selections become empty. A test should pin down those two counts, an empty list after Close, and an empty list when FindNext runs with the bar closed. The notice texts stay the same.

@@ -109,6 +109,8 @@
 
 void THelpFindBar::Close() {
     hide();
+    // The tints of the last search go with the bar.
+    viewer_->setExtraSelections({});
     viewer_->setFocus();
 }
 
@@ -136,6 +138,23 @@
         found = document->find(needle, from, flags);
         wrapped = !found.isNull();
     }
+    // While the bar is open, every match on the page is tinted; a search without a match, or one
+    // made with the bar closed, leaves no tints.
+    QList<QTextEdit::ExtraSelection> tints;
+    if (!isHidden()) {
+        QColor color = viewer_->palette().color(QPalette::Highlight);
+        color.setAlpha(80);
+        QTextEdit::ExtraSelection tint;
+        tint.format.setBackground(color);
+        // The matches are gathered from the page's start, whichever way the search went.
+        flags.setFlag(QTextDocument::FindBackward, false);
+        tint.cursor = document->find(needle, QTextCursor(document), flags);
+        while (!tint.cursor.isNull()) {
+            tints.append(tint);
+            tint.cursor = document->find(needle, tint.cursor, flags);
+        }
+    }
+    viewer_->setExtraSelections(tints);
     // Nothing found even after wrapping: the page's cursor and selection are left as they were.
     if (found.isNull()) {
         notice_->setText("Not found");
